A dotted tail that is a list or nil is taken in correctly inside quoted data, so '(1 . (2 3)) reads as '(1 2 3). The call itself and the long spelling of a quote do not follow this rule. (F . (1 2)) and (F 1 . nil) are refused as a bad argument list, and (F (quote . (5))) is refused as an unsupported argument, although Lisp reads them as (F 1 2), (F 1) and (F (quote 5)). Please make the reader treat such tails alike in all these places. A call whose tail is neither nil nor a list must still report a bad argument list.

In Lisp, a dot followed by a list is only another way to write the rest of that list, and a dot followed by nil writes nothing at all. The reader knows this rule already: `flatten` walks a list, and while the dotted tail is itself a list, it drops the tail and continues with the tail's own items. The trouble is that `flatten` is a private static member of `ArgumentWriter`, and `list` uses it for quoted data while two other places look at the raw `dotted` flag of a form.

The first of these places is `readLispCall`. Once the head has been accepted as a symbol, any call with `call.dotted` set is refused with "; error: bad argument list: " and the typed call. That is right for (F 1 . 2), where the arguments really end in an atom. It is wrong for (F . (1 2)), which is the same call as (F 1 2).

The second place is `argument`, where the spelled-out quote is recognised. The condition asks for exactly two raw items and `!form.dotted`. For (quote . (5)) the raw form has two items, the atom and the list (5), but its flag is set, so the test fails and the form falls through to `refuse`. For (quote 5 . nil) there are three raw items and the flag is set, so it is refused as well.

Take (F . (1 2)) as an example. Under the present lines the call has the raw items F and (1 2) with `dotted` true, so the answer is the failure "; error: bad argument list: (F . (1 2))". Under the new lines the walk pushes F and (1 2), sees that the tail is a list, pops it, and pushes 1 and 2. The result is F, 1, 2 with `dotted` false. The loop then starts at index 1 and hands 1 and 2 to the writer, just as it does for (F 1 2).

Now take (F (quote . (5))). At present `argument` refuses it with the message that only numbers, texts, nil, T and quoted lists are read here, followed by (quote . (5)). With the new lines the items of the inner list are quote and 5, and the list is not dotted, so 5 goes to `datum` as it would for '5. By the reader's documented contract that is a single short integer.

The simplest approach would be to call `flatten` from the two places as it stands, but it is private, and `readLispCall` is a free function outside the class. Making it public would put a rule about forms on a class whose job is writing resbufs. The walk touches neither `line_` nor `error_`, so I prefer a free function in the anonymous namespace, `listItems`, placed before the writer.

I also considered rewriting the forms up front, so that every dotted list is normalised before anything else looks at it. That would need either a mutable copy of the tree or a change to the form reader, and the fault messages quote the call as typed, by its positions in the line. Working with pointers to the original forms keeps those positions intact, so a message for an item that came out of a tail still cites that item's own text.

`flatten` returns its answer through two output parameters, which is awkward once there are three users. `listItems` returns a small struct, `ListItems`, with the item pointers and the flag. `list` and `readLispCall` unpack it with a structured binding into `items` and `dotted`, so the rest of `list` can keep the names it uses today. The pointers lead into the forms rather than into the struct, so they stay good after the struct is gone, as long as the forms themselves live.

The quote test becomes its own function, `quotedForm`, which returns the form under the quote or null. It takes the items from `listItems`, requires two of them without a dotted tail, and requires the first to be an atom spelling QUOTE in any case. The dotted check still matters: (quote . x) also leaves two items, but its tail is an atom, and that form must stay refused. An unquoted empty list has no items, so it is refused as before.

The order of the faults in `readLispCall` should not move. The head is still judged first, from `call.items.front()`, so (1 . 2) reports a bad function and not a bad argument list. Only after that do I take the items in and test the flag. For (F 1 . (2 . 3)) the walk ends on the inner list, whose tail is the atom 3, so `dotted` remains true and the message shows the whole call as typed.

One group of inputs stays refused but gets a different message. (F . (quote 5)) is, to Lisp, the call (F quote 5), so it passes the argument list check and is then probably refused at the symbol quote, since a bare name is not a literal. The short spelling (F . '5) is a form of kind Quote and not a list, so it keeps its bad argument list message. Neither input has a useful reading here, and the same walk already treats the two spellings this way in quoted data, so I leave that difference alone.

Quoted data should give exactly what it gives today, because the walk performs the same steps in the same order. The comment in `list` needs correcting, though. It says that (nil . nil) flattens to nothing, but the walk pushes both nils and pops only the tail, which leaves one item. So only the empty list reaches the `items.empty()` branch, and the comment should say just that. The later comment that names `flatten` has to change along with the function.

As for callers, the command line and the fuzz target both go through `readLispCall` and use the `Result` it returns, and its signature does not change. Some lines that used to fail now succeed, and the argument list they receive is an ordinary one. The cost is one small vector for the call and one for each unquoted list argument, and the length of the line is already limited, so that does not matter.

A test should pin (F . (1 2)), (F 1 . (2 . (3))) and (F 1 . nil) against their plain spellings, and (F . nil) against (F) with null arguments. It should also check that (quote . (5)) and (quote 5 . nil) read like '5, while (quote . x) stays refused. Finally, (F 1 . 2) and (F 1 . (2 . 3)) should keep the bad argument list message with the full typed call, and (1 . 2) should keep reporting a bad function.

@@ -24,6 +24,54 @@
   double real = 0.0;
 };
 
+// The items of a list as Lisp reads them, a dotted tail that is itself a list taken in. The
+// pointers lead into the forms of the line, which must outlive them.
+struct ListItems {
+  std::vector<const LispForm*> forms;
+  // Set when the last item is the tail of a dotted pair, neither nil nor a list.
+  bool dotted = false;
+};
+
+// The same rule holds for quoted data, for (quote x) and for the call itself:
+// (1 . (2 3)) is (1 2 3), (1 . nil) is (1).
+ListItems listItems(const LispForm& list) {
+  // Trace of (1 . (2 3)): the first pass pushes 1 and (2 3) with dotted set. The tail is a list,
+  // so it is popped and walked, pushing 2 and 3. That list is not dotted, so the items end as
+  // 1 2 3 and dotted is false. dotted always reflects the last list walked.
+  ListItems items;
+  const LispForm* current = &list;
+  while (true) {
+    for (const LispForm& item : current->items)
+      items.forms.push_back(&item);
+    items.dotted = current->dotted;
+    if (!items.dotted)
+      return items;
+    const LispForm* tail = items.forms.back();
+    if (isLispNil(*tail)) {
+      items.forms.pop_back();
+      items.dotted = false;
+      return items;
+    }
+    // Any other tail that is not a list stays as the last item, with dotted left true.
+    if (tail->kind != LispForm::Kind::List)
+      return items;
+    items.forms.pop_back();
+    current = tail;
+  }
+}
+
+// The form x of a list that reads as (quote x), (quote . (x)) included; null for any other list.
+const LispForm* quotedForm(const LispForm& list) {
+  const ListItems items = listItems(list);
+  // (quote . x) has two items as well, but its dotted tail makes it no quote.
+  if (items.dotted || items.forms.size() != 2)
+    return nullptr;
+  const LispForm& head = *items.forms.front();
+  if (head.kind != LispForm::Kind::Atom || lispUpperCase(head.value) != "QUOTE")
+    return nullptr;
+  return items.forms.back();
+}
+
 // Turns the argument forms into resbufs; on a fault error() says why.
 class ArgumentWriter {
 public:
@@ -38,14 +86,13 @@
     // data.
     if (form.kind == LispForm::Kind::Quote)
       return datum(form.items.front(), out);
-    if (form.kind == LispForm::Kind::List && form.items.size() == 2 && !form.dotted &&
-        form.items[0].kind == LispForm::Kind::Atom && lispUpperCase(form.items[0].value) == "QUOTE")
-      return datum(form.items[1], out);
-    // Any other unquoted list would be a call to evaluate, which this reader refuses. Texts and
-    // atoms fall through as literals.
-    if (form.kind == LispForm::Kind::List)
-      return refuse(form);
-    return datum(form, out);
+    // Texts and atoms are literals.
+    if (form.kind != LispForm::Kind::List)
+      return datum(form, out);
+    if (const LispForm* quoted = quotedForm(form))
+      return datum(*quoted, out);
+    // Any other unquoted list would be a call to evaluate, which this reader refuses.
+    return refuse(form);
   }
 
 private:
@@ -86,10 +133,8 @@
   }
 
   bool list(const LispForm& form, ResbufListBuilder& out) {
-    std::vector<const LispForm*> items;
-    bool dotted = false;
-    flatten(form, items, dotted);
-    // The empty list, and a list such as (nil . nil) that flattens to nothing, reads as RTNIL.
+    const auto [items, dotted] = listItems(form);
+    // Only the empty list has no items; it reads as RTNIL.
     if (items.empty()) {
       out.append(acutNewRb(RTNIL));
       return true;
@@ -118,37 +163,10 @@
     for (const LispForm* item : items)
       if (!datum(*item, out))
         return false;
-    // Only a dotted tail that is neither nil nor a list survives flatten, so RTDOTE closes lists
-    // like (8 . "0").
+    // listItems leaves dotted set only for a tail that is neither nil nor a list, so RTDOTE closes
+    // lists like (8 . "0").
     out.append(acutNewRb(dotted ? RTDOTE : RTLE));
     return true;
-  }
-
-  // The items of a list with its dotted tail taken in as Lisp reads it:
-  // (1 . (2 3)) is (1 2 3), (1 . nil) is (1).
-  static void flatten(const LispForm& form, std::vector<const LispForm*>& items, bool& dotted) {
-    // Trace of (1 . (2 3)): the first pass pushes 1 and (2 3) with dotted set. The tail is a list,
-    // so it is popped and walked, pushing 2 and 3. That list is not dotted, so items end as 1 2 3
-    // and dotted is false. dotted always reflects the last list walked.
-    const LispForm* current = &form;
-    while (true) {
-      for (const LispForm& item : current->items)
-        items.push_back(&item);
-      dotted = current->dotted;
-      if (!dotted)
-        return;
-      const LispForm* tail = items.back();
-      if (isLispNil(*tail)) {
-        items.pop_back();
-        dotted = false;
-        return;
-      }
-      // A tail that is an atom or a text stays as the last item, with dotted left true.
-      if (tail->kind != LispForm::Kind::List)
-        return;
-      items.pop_back();
-      current = tail;
-    }
   }
 
   bool allNumbers(const std::vector<const LispForm*>& items) const {
@@ -254,15 +272,18 @@
   if (head.kind != LispForm::Kind::Atom || spellsLispNumber(head.value, isInteger) ||
       isLispNil(head) || isLispT(head))
     return fault("; error: bad function: " + typedText(line, head));
-  if (call.dotted)
+  // Arguments may stand in a dotted tail: (F . (1 2)) and (F 1 2 . nil) are both (F 1 2). Only a
+  // tail that is neither nil nor a list, as in (F 1 . 2), makes a bad argument list.
+  const auto [items, dotted] = listItems(call);
+  if (dotted)
     return fault("; error: bad argument list: " + typedText(line, call));
   result.name = lispUpperCase(head.value);
   ArgumentWriter writer(line);
   ResbufListBuilder args;
   // Reading stops at the first argument that fails. args then goes out of scope with the fault and
   // releases everything appended so far.
-  for (std::size_t i = 1; i < call.items.size(); ++i)
-    if (!writer.argument(call.items[i], args))
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (!writer.argument(*items[i], args))
       return fault(writer.error());
   result.args = args.take();
   return result;
